The test placeBeside_coversNoMoreThanAnyPlace is hard to read. It walks the main window over the screen and the small window over the same screen with two pairs of loops that repeat the same bounds logic, nested four deep, and the search for the least covered area is buried between them. The rule being checked should stand out, with the walking of places written once. The same positions, tolerance and failure text must be kept, so that the test proves as much as it does today. The calls to placeBeside should also drop their needless tessaron:: qualification.

The sweep test states a simple rule: wherever the main window stands, the small window must land on the screen and cover no more of the main window than the tolerance allows. The present body hides that rule. It opens with two loops over x and y, builds main, then runs two more loops over px and py to find least, and only after those does it call placeBeside and check the result.

The two loop pairs have the same form. Each starts at 0 and goes on while the position plus the window's width or height is at most the screen's width or height. They differ in the size, which is Main in one and small in the other, and in the steps: 37 and 29 pixels for the main window, 1 and 3 pixels for the small one. Anyone who wants to change how places are enumerated has to keep four similar conditions consistent.

The inner pair also does not depend on the outer one. The candidate positions of the small window follow from screen and small alone, and neither changes during the test. Only the overlap with main depends on the outer position. So the list of candidates can be built once, before the main window starts moving, and what remains inside the loop is a plain minimum over that list.

I therefore want two helpers in the anonymous namespace. placesOn returns the rectangles of a given size that lie on a screen, at given horizontal and vertical steps. leastCovered takes a window and such a list, and returns the smallest area that any of the rectangles covers of the window. The test then calls placesOn twice, once for the candidates and once for the positions of the main window, and its body becomes a single loop.

A smaller alternative is to move only the px and py loops into a function and leave the outer pair alone. That makes the test shorter, but the enumeration is still written twice. Another is to pass a callable to a function that runs the loops, but QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside a lambda would end only that one call and the sweep would carry on. With a range-based for loop in the test function, a failed check still leaves the test at once, as it does now.

The bounds need care. The present conditions allow a position whose far edge exactly meets the edge of the screen, because they compare with <=. In placesOn I compute the last permitted x as screen.x() + screen.width() - size.width() and compare with <= as well, and likewise for y. The present loops assume a screen at 0,0. The helper starts from the screen's own corner, which gives the same positions for the screen of 1280 x 1024 used here and is also right for a screen with another origin. If the size does not fit, the last position lies before the first one and the list is empty.

For the main window of 633 x 537, the last permitted x is 647 and the last permitted y is 487. With steps of 37 and 29, x runs from 0 to 629 and y from 0 to 464, which makes 18 times 17, or 306 positions, under both the present loops and placesOn. For the small window of 300 x 200, x runs from 0 to 980 and y from 0 to 822 in steps of 3, which makes 269775 candidates. Stored as QRect values of 16 bytes each, they take a little over four megabytes, which is acceptable for a test, and the number of overlap computations is unchanged.

Take the main window at 37,29. Its frame covers x from 37 to 669, so a small window at 670,29 touches none of it, and least comes out as 0 in both forms. The expression for allowed then gives 0, and the documented result of placeBeside, to the right with the tops level, covers 0. If that check ever failed, the message would still begin with "at 37,29", because main.x() and main.y() hold the values that x and y hold today. The order also stays column by column, so the first failing position reported would be the same one.

This arithmetic also shows that the sweep has room beside the main window at every position. The free width is 647 pixels, so at least one side always has 300 or more, and least is always 0. The branch of allowed that adds a hundredth of the window's area is therefore not reached with these sizes. I keep the expression exactly as it is, because changing what the sweep covers is a separate decision from making it readable.

The calls to placeBeside carry a tessaron:: prefix although the file has a using directive for that namespace. Nothing else in the surrounding code competes for the name, so the prefix only adds noise. I drop it in both tests so that the two calls read alike. The comparison in placed() keeps its arguments and its expected value.

The helpers use std::vector and std::min, so I include vector and algorithm directly instead of relying on what QtTest brings in. No new test is needed, since this is test code and every existing check remains. What has to hold afterwards is that screen.contains(placed) and covered <= allowed are still evaluated for each of the 306 positions, with the same tolerance and the same message.

@@ -3,6 +3,9 @@
 #include "engine/windowplacement.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tessaron;
 
@@ -16,6 +19,29 @@
 qint64 areaOf(const QRect &rect)
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The rectangles of a size that lie on a screen, from its top-left corner on, stepX and stepY
+// pixels apart, column by column.
+std::vector<QRect> placesOn(const QRect &screen, QSize size, int stepX, int stepY)
+{
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    std::vector<QRect> places;
+    for (int x = screen.x(); x <= lastX; x += stepX) {
+        for (int y = screen.y(); y <= lastY; y += stepY)
+            places.emplace_back(QPoint(x, y), size);
+    }
+    return places;
+}
+
+// The least area that any of the places covers of a window.
+qint64 leastCovered(const QRect &window, const std::vector<QRect> &places)
+{
+    qint64 least = areaOf(window);
+    for (const QRect &place : places)
+        least = std::min(least, areaOf(window & place));
+    return least;
 }
 
 } // namespace
@@ -62,7 +88,7 @@
         QFETCH(QPoint, placed);
 
         const QRect main(window, Main);
-        QCOMPARE(tessaron::placeBeside(main, Second, screen), placed);
+        QCOMPARE(placeBeside(main, Second, screen), placed);
     }
 
     // Every place on a small screen, for the rule itself: on the screen, covering nothing when any
@@ -71,25 +97,19 @@
     {
         const QRect screen(0, 0, 1280, 1024);
         const QSize small(300, 200);
-        for (int x = 0; x + Main.width() <= screen.width(); x += 37) {
-            for (int y = 0; y + Main.height() <= screen.height(); y += 29) {
-                const QRect main(QPoint(x, y), Main);
-                qint64 least = areaOf(main);
-                for (int px = 0; px + small.width() <= screen.width(); ++px) {
-                    for (int py = 0; py + small.height() <= screen.height(); py += 3)
-                        least = std::min(least, areaOf(main & QRect(QPoint(px, py), small)));
-                }
-                const QRect placed(tessaron::placeBeside(main, small, screen), small);
-                QVERIFY(screen.contains(placed));
-                const qint64 covered = areaOf(main & placed);
-                const qint64 allowed = least == 0 ? 0 : least + areaOf(main) / 100;
-                QVERIFY2(covered <= allowed,
-                         qPrintable(QStringLiteral("at %1,%2: covers %3, least %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(covered)
-                                        .arg(least)));
-            }
+        const std::vector<QRect> places = placesOn(screen, small, 1, 3);
+        for (const QRect &main : placesOn(screen, Main, 37, 29)) {
+            const qint64 least = leastCovered(main, places);
+            const QRect placed(placeBeside(main, small, screen), small);
+            QVERIFY(screen.contains(placed));
+            const qint64 covered = areaOf(main & placed);
+            const qint64 allowed = least == 0 ? 0 : least + areaOf(main) / 100;
+            QVERIFY2(covered <= allowed,
+                     qPrintable(QStringLiteral("at %1,%2: covers %3, least %4")
+                                    .arg(main.x())
+                                    .arg(main.y())
+                                    .arg(covered)
+                                    .arg(least)));
         }
     }
 };
